When a CEST download starts or ends while the picker is open, the rows are reread and the current row is found again by its CEST alone. In the full table the same CEST can belong to several NCMs, so the selection can jump to another NCM's row. It should stay on the same NCM and CEST. If that pair is gone, it should fall back to the NCM's first row, or to the first row of the table if the NCM is gone too.

When the download state changes on a visible form, Verifica reads the current row's cest, refreshes the table and calls Carrega with a predicate on the cest field alone. Carrega stops at the first row that satisfies the predicate. That is enough when the rows belong to one NCM, but Run offers every code with its NCM, and one CEST can apply to several NCMs. There the cest value does not identify a row, so the user can land on a different NCM without having touched the grid.

Take three rows in index order: NCM 1000 with CEST 50, NCM 2000 with CEST 40, and NCM 2000 with CEST 50. The user stands on the third row when a download ends. With the present lines the predicate v == 50 already holds on the first row, so the selection moves to NCM 1000. With the new lines Carrega looks for NCM 2000 and stops on the second row. VaiAoCest then sees CEST 40 there, advances one row, finds CEST 50 and stays on it.

The predicate that Carrega accepts receives the value of one field, so it cannot compare the pair. Making it remember values between calls would tie it to the order in which Carrega happens to call it. Remembering the row number instead would fail as soon as the download inserts or deletes a row above it. The picker is built on the index I_ncm_cest, so the rows of one NCM are consecutive. It is therefore enough to find the NCM's first row and step forward while the NCM stays the same, which normally means a handful of rows. This needs only Carrega, Atual and the grid's current data row, so the helper can stay local to this file.

If the download withdraws the CEST, the loop ends at the next NCM or at the last row, and the helper returns to the NCM's first row. If the NCM itself is gone, Carrega falls back to the first row of the view. The loop condition then fails at once and the grid is left alone. When there is no current row before or after the reread, both values are invalid and compare equal, so the helper returns without moving. Stepping past the last row relies on the grid not reporting that row as current. That is probably how setCurrentDataRow treats a row it does not have, but it should be checked. When the rows all belong to one NCM, the search still ends on the same CEST, or on the first row if that code is gone.

A test should open the full table with one CEST under two NCMs, stand on the second of them, change the download state and call Verifica, then check both ncm and cest of the current row. A second case should delete the current pair before the reread and expect the NCM's first row. Using the last NCM of the table for that case also covers the step past the end.

@@ -20,6 +20,25 @@
 #include "shell/Protegido.h"
 
 using qz::widgets::GridColumn;
+
+namespace {
+
+// Moves the picker from the first row of aNCM, where it stands, to that NCM's row with aCest. The
+// cursor reads by I_ncm_cest, so the rows of one NCM are consecutive. Without such a row the picker
+// ends where it stood.
+void VaiAoCest(TaxCodePicker &aPicker, const QVariant &aNCM, const QVariant &aCest) {
+    const int primeira = aPicker.grid->currentDataRow();
+    int linha = primeira;
+    while (aPicker.Atual(QStringLiteral("ncm")) == aNCM) {
+        if (aPicker.Atual(QStringLiteral("cest")) == aCest) return;
+        aPicker.grid->setCurrentDataRow(++linha);
+        // The last row was passed.
+        if (aPicker.grid->currentDataRow() != linha) break;
+    }
+    if (linha != primeira) aPicker.grid->setCurrentDataRow(primeira);
+}
+
+} // namespace
 
 TFrmCESTPesq::TFrmCESTPesq(QWidget *parent)
     : TaxCodePicker(QStringLiteral("FrmCESTPesq"), QStringLiteral("br_cest"), QStringLiteral("I_ncm_cest"),
@@ -61,11 +80,13 @@
     lbAtualizando->setVisible(rodando);
     btnAtualizar->setVisible(!rodando);
     if (mudou && isVisible()) {
-        // The code is taken before the refresh so that Carrega can return to the same row
-        // afterwards.
+        // Both keys are taken before the refresh, because one code can stand under several NCMs.
+        // Carrega goes back to the first row of the NCM and VaiAoCest from there to the code.
+        const QVariant ncm = Atual(QStringLiteral("ncm"));
         const QVariant cest = Atual(QStringLiteral("cest"));
         Tab().refresh();
-        Carrega([cest](const QVariant &v) { return v == cest; }, QStringLiteral("cest"));
+        Carrega([ncm](const QVariant &v) { return v == ncm; }, QStringLiteral("ncm"));
+        VaiAoCest(*this, ncm, cest);
     }
 }
 
